The preview of a button style shows each state at one width only, the width its caption happens to need. A bitmap that repeats badly when the button is very narrow or very wide therefore goes unnoticed, and nothing shows which columns repeat or which rows lie outside the text zone. Please give the button previews a second picture with the states at a narrow, the drawn and a wide width, each width labelled, together with a map of the zones. Leave out a caption that is wider than its button. Checkboxes, the existing preview and the package contents stay as they are.

A button style here is a set of small weight bitmaps that the engine widens by repeating one column. Whether that works is a property of the artwork, and the place to judge it by eye is the preview. At present `AddDemos` registers a single picture, "composed", and every button in it has the width that `ComposeState` derives from the caption.

That derivation is the cause of the gap. `width` is `left + right` plus the rounded-up caption width plus twice `a.pad`, and no argument lets a caller ask for another value. Take the 64 wide button from the comments, where `left` and `right` are both 8, and suppose a pad of 12 and a caption that measures 51.3 pixels. The result is 8 + 8 + 52 + 24 = 92, for every state, colour style and background alike. The sheet varies colours thoroughly and never varies the width.

Two things can hide behind that. If a corner reaches into the repeated column, a moderate stretch smears it a little, while a wide one makes it obvious. And if the fixed parts do not meet cleanly, the narrowest button shows it best, because almost nothing lies between them. Neither extreme is on the sheet today.

The smallest opening is an optional `fixedWidth` parameter on `ComposeState`, with 0 as its default. The existing call passes nothing and so takes the same branch as before. With `fixedWidth` 192, the example button above comes out 192 wide instead of 92, and the blending order below is untouched. I prefer this to a second composing function, because a copy of the blend sequence could drift away from the first, and then the two previews would disagree about the same state.

Padding the caption with spaces, or passing longer texts, would also give other widths without a new parameter. But the width would then depend on font metrics, and the narrow case would stay out of reach, since the pads always count. An exact number is better for something meant to be compared by eye.

A set width brings a case that cannot arise now: the caption may be wider than the button. Today the button always exceeds its caption, so the centring expression never goes negative. At 17 pixels the 51.3 pixel caption would start at about -17 and show a few cut letters over the corners, exactly where the preview should be clear. So `ComposeState` returns the image without a caption when `captionWidth` is greater than `width`. For a checkbox the test never holds, because its width is `a.width + a.pad` plus the caption, and with `fixedWidth` 0 it never holds for a button either.

For the widths I take three. The narrowest is the two fixed parts plus one repeated column, which is 17 for the 64 wide button. The second is the size the bitmaps are drawn at, where widening should change nothing, so it serves as the reference. The third is three times that, 192, wide enough for a fault in the repeated column to become a visible band. Deriving them from the style, not writing them down as numbers, keeps them right for a button drawn at another size.

The map of the zones answers the other half of the request. It is a flat picture of the same width as the button below it: blue for the fixed parts, amber for the columns that repeat, grey for the shadow rows. I considered tinting the zones over a real state, but a tint would hide the one-pixel outline and the soft shadow that the reader wants to inspect. Stacked in the same column of the sheet, the map and the states can be compared directly.

The map needs the same split into parts as `ComposeState`, which now works out `left` and `right` locally. The split has a detail that is easy to get wrong: the left part ends one column before `middleX`, so `middleX` 9 gives 8 columns and column 8 is the repeated one. I move both formulas into `LeftPart` and `RightPart`, so that the map cannot show a different boundary from the one used for widening.

The shadow rows need similar care. The number 2 is written out in the text zone, in the centring of the caption and in the body height in `ButtonArt`, and a comment asks that all three be changed together. The map would be a fourth place. A shared `kShadowRows` removes that duty, and the value stays 2, so a 28 pixel high button still gets a text zone 26 high and a body of 26 rows.

The caption colour is also needed in both previews. It is chosen inside the loop of `AddDemos` by comparing state names, and I lift that choice unchanged into `TextColorOf`. The comment above `stStateArt_t` says that `AddDemos` does the comparing, so it has to name the new function. The warning that an unlisted name falls through to the disabled colour moves along with the code it describes.

One colour style is enough for the new picture, because the bitmaps belong to the states and not to the colour styles. I use the first style, which every composite must have anyway, on the 240 grey background: the shadow is blended in black and would hardly show on the dark ones. The state rows follow the order of `a.states`, below the labels and the map.

I call the new preview from the end of `AddDemos` under `!a.checkbox`, so both button builders get it without each having to remember it. A checkbox has no repeating part, and its masks are cropped, not widened, so a picture of widths would say nothing about it. `Demo` only puts a picture among the previews, so no key or bitmap of the package is involved. Whatever writes the previews out probably uses their names, so it remains to be checked that it copes with a second one called "widths".

A test should first pin down that the built bytes of all three packages and their "composed" pictures are the same as before. It can then expect two demo pictures among the previews of each button package, "composed" followed by "widths", and still one for the checkbox. The looks of the new picture are for a person to judge; beyond its presence I would not fix its pixels, because the point of the sheet is to change when the artwork does.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The rows below the body of a button, where its shadow falls. They lie outside the text zone, so
+// the body height, the text zone and the centring of captions all take the number from here.
+constexpr int kShadowRows = 2;
+
 // The layers of one state, such as Normal or Pressed. A mask left unset has width 0:
 // WriteComposite then writes no key for it, and Widen passes it through as it is. The name is more
-// than a label, since it forms part of the package keys and AddDemos picks the caption colour by
+// than a label, since it forms part of the package keys and TextColorOf picks the caption colour by
 // comparing it.
 struct stStateArt_t {
   std::string name;
@@ -70,9 +74,8 @@
   p.Value(s + ":Name", a.name);
   if (!a.checkbox) {
     p.Point(s + ":TextZone:TopLeft", 0, 0);
-    // The 2 is the number of shadow rows ButtonArt leaves below the body, and ComposeState centres
-    // the caption with the same 2. Change all three together.
-    p.Point(s + ":TextZone:Size", a.width, a.height - 2);
+    // Without the shadow rows the zone is as high as the body, so captions centre on the body.
+    p.Point(s + ":TextZone:Size", a.width, a.height - kShadowRows);
     p.Point(s + ":MiddleZone:TopLeft", a.middleX, 0);
     p.Point(s + ":MiddleZone:Size", a.middleWidth, a.height);
   }
@@ -135,23 +138,32 @@
   });
 }
 
+// The number of fixed columns at the left of a button. They stop one column before the middle zone:
+// middleX 9 gives columns 0 to 7, and column 8 is the one repeated.
+int LeftPart(const stCompositeArt_t& a) { return a.middleX - 1; }
+
+// The number of fixed columns at the right of a button, which is what the middle zone leaves over.
+// A 64 wide button has 64 - 47 - 9 = 8.
+int RightPart(const stCompositeArt_t& a) { return a.width - a.middleWidth - a.middleX; }
+
 // Blends one state from the bottom up: shadow, button colour, graphic, outline, gloss, glow,
 // stroke, caption. The order matters: the stroke comes after the outline, so it can recolour or
 // dim the finished box, while the caption on top keeps its own colour.
+// With fixedWidth 0 the caption decides the width. Any other value is the width of the button, and
+// a caption wider than that is left out. A checkbox ignores fixedWidth, since it never stretches.
 stPixels_t ComposeState(const stCompositeArt_t& a, const stStateArt_t& st, const stColorArt_t& c, stRgb_t bg,
-                        const std::string& caption, stRgb_t textColor) {
+                        const std::string& caption, stRgb_t textColor, int fixedWidth = 0) {
   double size = a.height >= 26 ? 13 : 12;
-  // The left part stops one column before the middle zone: middleX 9 gives columns 0 to 7, and
-  // column 8 is the one repeated. The right part is what remains, 64 - 47 - 9 = 8. A checkbox gets
-  // meaningless values here, but does not use them.
-  int left = a.middleX - 1, right = a.width - a.middleWidth - a.middleX;
+  // A checkbox gets meaningless values here, but does not use them.
+  int left = LeftPart(a), right = RightPart(a);
   // Measuring text needs a cairo context, and the width must be known before the real image can be
   // sized; hence the tiny canvas.
   CCanvas probe(1, 1);
   UseFont(probe.cr(), size, false);
   double captionWidth = TextWidth(probe.cr(), caption);
-  int width = a.checkbox ? a.width + a.pad + (int)std::ceil(captionWidth)
-                         : left + right + (int)std::ceil(captionWidth) + 2 * a.pad;
+  int width = a.checkbox   ? a.width + a.pad + (int)std::ceil(captionWidth)
+              : fixedWidth ? fixedWidth
+                           : left + right + (int)std::ceil(captionWidth) + 2 * a.pad;
   auto W = [&](const stMask_t& m) {
     // A checkbox is never stretched: its masks keep their place at the left of the wider image,
     // and the caption starts at column a.width.
@@ -165,11 +177,68 @@
   BlendColor(img, W(st.gloss), Palette::kWhite);
   BlendColor(img, W(st.glow), Palette::kWhite);
   BlendColor(img, W(st.stroke), st.strokeColor);
+  // Only a fixed width can be too small. Cut letters would hide the corners, so none are drawn.
+  if (captionWidth > width) return img;
   stMask_t text = a.checkbox ? Caption(width, a.height, caption, size, a.width, a.height / 2.0 + size * 0.36)
                              : Caption(width, a.height, caption, size, (width - captionWidth) / 2 + st.textDx,
-                                       (a.height - 2) / 2.0 + size * 0.36 + st.textDy);
+                                       (a.height - kShadowRows) / 2.0 + size * 0.36 + st.textDy);
   BlendColor(img, text, textColor);
   return img;
+}
+
+// The caption colour of a state, picked by the state's name. Any name not listed takes the disabled
+// colour, which serves both Disabled and DisabledChecked. A new state that is not disabled needs its
+// own case here.
+stRgb_t TextColorOf(const stStateArt_t& st, const stColorArt_t& c) {
+  const std::string& n = st.name;
+  return n == "Normal"                       ? c.text
+         : n == "High" || n == "CheckedHigh" ? c.high
+         : n == "Pressed"                    ? c.pressed
+                                             : c.disabled;
+}
+
+// The zones of a button of the given width in flat colours: blue for the fixed left and right parts,
+// amber for the columns that repeat, grey for the shadow rows outside the text zone.
+stPixels_t ZoneMap(const stCompositeArt_t& a, int width) {
+  int left = LeftPart(a), right = RightPart(a);
+  stPixels_t map = Filled(width, a.height, Palette::kAccent);
+  Paste(map, Filled(width - left - right, a.height, Palette::kAmber), left, 0);
+  Paste(map, Filled(width, kShadowRows, Palette::kMuted), 0, a.height - kShadowRows);
+  return map;
+}
+
+// The width in pixels as small text, on a strip as wide as the button it describes.
+stPixels_t WidthLabel(int width, stRgb_t bg) {
+  const int height = 12;
+  stPixels_t label = Filled(width, height, bg);
+  BlendColor(label, Caption(width, height, std::to_string(width), 9, 0, height - 3), Palette::kInk);
+  return label;
+}
+
+// Shows how a button stretches: one column per width, with the label and the zone map on top and
+// the states below in the order of a.states.
+void AddWidthDemo(CArtPackage& p, const stCompositeArt_t& a, const std::string& caption) {
+  // The narrowest button that still has a repeated column, the size the bitmaps are drawn at, and a
+  // wide one. A 64 wide button gives 17, 64 and 192.
+  const int widths[] = {LeftPart(a) + RightPart(a) + 1, a.width, 3 * a.width};
+  // The black shadow needs a light background to show. One colour style is enough, because all of
+  // them share the bitmaps of the states.
+  const stRgb_t bg{240, 240, 240};
+  const stColorArt_t& c = a.colors[0];
+  std::vector<stPixels_t> labels, maps;
+  for (int width : widths) {
+    labels.push_back(WidthLabel(width, bg));
+    maps.push_back(ZoneMap(a, width));
+  }
+  std::vector<stPixels_t> rows = {Row(labels, 8, bg), Row(maps, 8, bg)};
+  for (const stStateArt_t& st : a.states) {
+    std::vector<stPixels_t> cells;
+    for (int width : widths) {
+      cells.push_back(ComposeState(a, st, c, bg, caption, TextColorOf(st, c), width));
+    }
+    rows.push_back(Row(cells, 8, bg));
+  }
+  p.Demo("widths", Magnify(Column(rows, 6, bg), 2));
 }
 
 void AddDemos(CArtPackage& p, const stCompositeArt_t& a, const std::string& caption) {
@@ -180,19 +249,14 @@
     for (const stColorArt_t& c : a.colors) {
       std::vector<stPixels_t> states;
       for (const stStateArt_t& st : a.states) {
-        const std::string& n = st.name;
-        // Any name not listed takes the disabled colour, which serves both Disabled and
-        // DisabledChecked. A new state that is not disabled needs its own case here.
-        stRgb_t t = n == "Normal"                       ? c.text
-                    : n == "High" || n == "CheckedHigh" ? c.high
-                    : n == "Pressed"                    ? c.pressed
-                                                        : c.disabled;
-        states.push_back(ComposeState(a, st, c, bg, caption, t));
+        states.push_back(ComposeState(a, st, c, bg, caption, TextColorOf(st, c)));
       }
       rows.push_back(Row(states, 8, bg));
     }
   }
   p.Demo("composed", Magnify(Column(rows, 0, Palette::kInk), 2));
+  // A checkbox has no repeating part, so there is no stretching to show.
+  if (!a.checkbox) AddWidthDemo(p, a, caption);
 }
 
 // [Buttons]
@@ -231,7 +295,7 @@
 };
 
 stCompositeArt_t ButtonArt(const char* name, int w, int h, double radius, const char* font, int pad) {
-  const int bodyH = h - 2;  // two rows below the body for the shadow
+  const int bodyH = h - kShadowRows;
   stMask_t body = Body(w, h, 0, 0, w, bodyH, radius);
   stMask_t inner = Inner(w, h, 0, 0, w, bodyH, radius, 1);
   stMask_t outline = Minus(body, inner);
